The main window frame tests repeat the same steps in slightly different forms. Most tests that need an exposed window assert its existence and its exposure separately, the maximised and minimised checks spell out the same flag test, and the regions test names seven regions twice. When a caption button or an unsaved-changes button is missing, the failure doesn't say which one. Please remove this repetition, so that a missing region or button in those tests is reported by its object name. Every existing check must stay, and the program itself must not change.

The repetition in these tests is of four kinds: waiting for an exposed window, finding an item by its object name, reading a window state, and emitting a button's signal. Each one is only a line or two, but they recur with small differences. A reader has to compare them to learn whether a difference is intended, and in most cases it isn't.

The readiness check shows this best. Some tests assert `s.window` alone and then `QTest::qWaitForWindowExposed(s.window)`, while others assert `s.window && s.vm` first. The regions test is of the first sort, yet it goes on to read `s.vm->TopDashboardHeight()`. The theme loop also reads `s.vm->IsRetroSkin()` after checking the window only. If the view model were missing there, the test would dereference a null pointer instead of failing on an assertion.

The item look-ups have a different weakness. The regions test loops over ten names to report each missing one, and then looks seven of those names up again to get the pointers. The caption button test has no such loop. It asserts `maximize && minimize && close`, so a missing button gives a failure that shows the expression but not which pointer was null. The unsaved-changes dialog test has the same problem with `save && cancel`.

I solve the look-up with one helper, `ExpectRegion`, which finds the item, records a non-fatal failure carrying the name when it is null, and returns the pointer. Non-fatal is the right strength, because the regions test deliberately reports every missing name in one run. It is also the only kind that fits, since the fatal assertions of the test library need a function returning void, and this one has to return the pointer. The combined `ASSERT_TRUE` therefore stays in each test and still stops it before a null item is read.

As an example, suppose `CloseButton` were renamed in the QML. Under the present lines `close` is null, and the only message is that `maximize && minimize && close` is false. With the helper, the look-up first records a failure ending in `CloseButton`, and then the same assertion ends the test. When all three buttons exist, both versions continue with the same pointers.

For readiness I write `IsExposed`, which takes the opened show and returns a `testing::AssertionResult`. A plain bool would remove the duplicated lines too, but it would merge three causes into one uninformative false. With the result type, `ASSERT_TRUE(IsExposed(s))` says whether the window is missing, the view model is missing, or the window was not exposed in time. The order matters: the exposure wait comes last, so it never receives a null window.

I considered a test fixture that opens the show in its set-up, and I decided against it. The theme loop opens a new `kvtest::OpenShow` for each theme with constructor arguments, and that does not fit a single member created before the test body. A fixture would also touch tests that need no exposed window. Small free functions next to the existing helpers keep each test's opening visible and change less.

The state checks go through `InState`, which makes the same `testFlag` call on `windowStates()` as today. It tests one flag and does not compare the whole set, because a window may carry more than one state at once, so it accepts and rejects exactly what the present expressions do. In the title bar test the sequence remains the same: a press with two clicks maximises, a second one restores, and a press with one click leaves the window unmaximised.

`EmitClicked` joins the signal emission with the event processing that follows it, for the maximise and minimise buttons. I don't want it used for the close button. `MainWindow` is deleted when its window closes, and `kvtest::ProcessEvents` also delivers deferred deletes, so a check that reads `s.window` afterwards could meet a cleared `QPointer`. The comment on the helper states this limit, and the direct emission for closing stays as it is. The first press on the maximise button also keeps using `Click`, because it has to go through the mouse hit test.

The bar heights are the last repetition. The test writes the list of title, dashboard, parameters and footer twice, as `before` and `after`, and then compares them by index. If the two lists ever came to differ in order, the comparison would be meaningless. A local lambda, `barHeights`, holds the list once and returns a `QList<double>`, so both readings are certain to use the same order.

Comparing the two lists uses the same exact equality on doubles as the four comparisons do now. Take a footer that grows from 24 to 26 when the window goes from 760 to 900. The present loop fails at index 3 and shows 26 against 24, and the reader needs the comment to turn 3 into the footer. The new comparison also fails, and it prints both lists with all four heights, so the other three bars can be read in the same message. If no bar moves, both versions pass, and the check that the grid gains 140 follows as before.

There are a few small differences on failing runs. In the theme loop, the exposure is now asserted before the retro-skin comparison, so a window that never becomes exposed ends the test without that comparison being reported. The test fails in either case, and the trace still names the theme. In the regions test, the three names that are only looked for, `DragPreviewBorder`, `WaveformGrid` and `CueGroupsControl`, are still checked after the other seven, so the order of the messages does not change.

Two checks become slightly stronger. The regions, title bar and theme tests now fail cleanly when there is no view model. The title bar test also asserts that `TitleBar` was found before passing it to `OnTitleBarPointerPressed`; today a null item would go to the handler unnoticed. Both conditions should hold with the program as it stands, since other tests already rely on the view model and the regions test already requires `TitleBar`.

No new test is needed, because the existing tests exercise the helpers on their passing paths. What must stay pinned down is the set of expectations: ten region names, four unchanged bar heights, the maximised state after each of the three title bar presses, and the maximised and minimised states after the caption buttons. Nothing new has to be included either: the test support header already brings in the test library and the window classes, and the file already compares a `QStringList`, which is itself a `QList`.

@@ -42,6 +42,37 @@
 void Click(QQuickWindow* window, QQuickItem* item)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Looks a region up and reports a missing one by its name. The failure doesn't stop the test, so
+// one run reports each missing name; the test still asserts the pointer before it reads the item.
+QQuickItem* ExpectRegion(QQuickWindow* window, const char* name)
+{
+    QQuickItem* region = Region(window, name);
+    EXPECT_TRUE(region) << name;
+    return region;
+}
+
+// Whether the show has its window and its view model and the window is exposed. The result names
+// the first of the three that is missing; the wait comes last, so it never gets a null window.
+testing::AssertionResult IsExposed(const kvtest::OpenShow& s)
+{
+    if (!s.window) return testing::AssertionFailure() << "the main window is missing";
+    if (!s.vm) return testing::AssertionFailure() << "the view model is missing";
+    if (!QTest::qWaitForWindowExposed(s.window))
+        return testing::AssertionFailure() << "the main window was not exposed in time";
+    return testing::AssertionSuccess();
+}
+
+// A window may carry several states at once, so the one asked for is tested by itself.
+bool InState(QQuickWindow* window, Qt::WindowState state) { return window->windowStates().testFlag(state); }
+
+// Emits the button's signal and lets the work it queued settle. Not for the close button: the
+// window may be gone once the events have run.
+void EmitClicked(QQuickItem* button)
+{
+    QMetaObject::invokeMethod(button, "clicked");
+    kvtest::ProcessEvents();
 }
 
 } // namespace
@@ -67,20 +98,18 @@
 TEST(MainWindowFrame, RegionsTakeTheirPlacesAndOnlyTheSoundGridGrows)
 {
     kvtest::OpenShow s;
-    ASSERT_TRUE(s.window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
-    // These checks don't stop the test, so one run reports each missing name. The assertion
-    // further down then ends it before a null region is read.
-    for (const char* name : {"TitleBar", "LeftPanel", "Dashboard", "ParameterBar", "SoundGridContainer", "Footer",
-                             "DragPreviewCanvas", "DragPreviewBorder", "WaveformGrid", "CueGroupsControl"})
-        EXPECT_TRUE(Region(s.window, name)) << name;
-    QQuickItem* title = Region(s.window, "TitleBar");
-    QQuickItem* left = Region(s.window, "LeftPanel");
-    QQuickItem* dashboard = Region(s.window, "Dashboard");
-    QQuickItem* parameters = Region(s.window, "ParameterBar");
-    QQuickItem* grid = Region(s.window, "SoundGridContainer");
-    QQuickItem* footer = Region(s.window, "Footer");
-    QQuickItem* overlay = Region(s.window, "DragPreviewCanvas");
+    ASSERT_TRUE(IsExposed(s));
+    // A missing region is reported at its look-up. The assertion after the look-ups then ends the
+    // test before a null region is read.
+    QQuickItem* title = ExpectRegion(s.window, "TitleBar");
+    QQuickItem* left = ExpectRegion(s.window, "LeftPanel");
+    QQuickItem* dashboard = ExpectRegion(s.window, "Dashboard");
+    QQuickItem* parameters = ExpectRegion(s.window, "ParameterBar");
+    QQuickItem* grid = ExpectRegion(s.window, "SoundGridContainer");
+    QQuickItem* footer = ExpectRegion(s.window, "Footer");
+    QQuickItem* overlay = ExpectRegion(s.window, "DragPreviewCanvas");
+    // These only have to be there; their geometry is not read.
+    for (const char* name : {"DragPreviewBorder", "WaveformGrid", "CueGroupsControl"}) ExpectRegion(s.window, name);
     ASSERT_TRUE(title && left && dashboard && parameters && grid && footer && overlay);
 
     EXPECT_EQ(SceneRect(title), QRectF(0, 0, 1280, 30));
@@ -101,14 +130,16 @@
     EXPECT_EQ(grid->width(), 720);
     EXPECT_EQ(SceneRect(grid).left(), 260);
 
-    const double before[] = {title->height(), dashboard->height(), parameters->height(), footer->height()};
+    // A failure prints the heights in this order: title, dashboard, parameters, footer.
+    const auto barHeights = [&] {
+        return QList<double>{title->height(), dashboard->height(), parameters->height(), footer->height()};
+    };
+    const QList<double> before = barHeights();
     const double gridBefore = grid->height();
     // Only the height changes, from 760 to 900. The four bars must keep their heights, and the
     // grid must take the whole 140 gained.
     ResizeTo(s.window, 980, 900);
-    const double after[] = {title->height(), dashboard->height(), parameters->height(), footer->height()};
-    // The printed index names the bar that moved: 0 title, 1 dashboard, 2 parameters, 3 footer.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(barHeights(), before);
     EXPECT_EQ(grid->height(), gridBefore + 140);
     EXPECT_EQ(SceneRect(footer).bottom(), 900);
 }
@@ -168,27 +199,26 @@
         EXPECT_EQ(DecideTitleBarPress(c.menu, c.left, c.clicks), c.expected) << c.menu << c.left << c.clicks;
 
     kvtest::OpenShow s;
-    ASSERT_TRUE(s.window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
-    QQuickItem* title = Region(s.window, "TitleBar");
+    ASSERT_TRUE(IsExposed(s));
+    QQuickItem* title = ExpectRegion(s.window, "TitleBar");
+    ASSERT_TRUE(title);
     // The handler is called directly, with the left button and two clicks. The same call made
     // twice maximises and then restores, so the outcome depends on the window's present state.
     s.main->OnTitleBarPointerPressed(title, true, 2);
-    EXPECT_TRUE(s.window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(InState(s.window, Qt::WindowMaximized));
     s.main->OnTitleBarPointerPressed(title, true, 2);
-    EXPECT_FALSE(s.window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(InState(s.window, Qt::WindowMaximized));
     s.main->OnTitleBarPointerPressed(title, true, 1); // a move: nothing to see offscreen
-    EXPECT_FALSE(s.window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(InState(s.window, Qt::WindowMaximized));
 }
 
 TEST(MainWindowFrame, CaptionButtonsMaximiseRestoreMinimiseAndClose)
 {
     kvtest::OpenShow s;
-    ASSERT_TRUE(s.window && s.vm);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
-    auto* maximize = Region(s.window, "MaximizeButton");
-    auto* minimize = Region(s.window, "MinimizeButton");
-    auto* close = Region(s.window, "CloseButton");
+    ASSERT_TRUE(IsExposed(s));
+    auto* maximize = ExpectRegion(s.window, "MaximizeButton");
+    auto* minimize = ExpectRegion(s.window, "MinimizeButton");
+    auto* close = ExpectRegion(s.window, "CloseButton");
     ASSERT_TRUE(maximize && minimize && close);
     // The close button touches the right edge, and the minimise button starts no further left than
     // 1280 - 140 = 1140.
@@ -197,15 +227,13 @@
 
     Click(s.window, maximize);
     kvtest::ProcessEvents();
-    EXPECT_TRUE(s.window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(InState(s.window, Qt::WindowMaximized));
     // Emitting the button's signal runs its handler without a mouse position, so it doesn't matter
     // where the button sits in the maximised window.
-    QMetaObject::invokeMethod(maximize, "clicked");
-    kvtest::ProcessEvents();
-    EXPECT_FALSE(s.window->windowStates().testFlag(Qt::WindowMaximized));
-    QMetaObject::invokeMethod(minimize, "clicked");
-    kvtest::ProcessEvents();
-    EXPECT_TRUE(s.window->windowStates().testFlag(Qt::WindowMinimized));
+    EmitClicked(maximize);
+    EXPECT_FALSE(InState(s.window, Qt::WindowMaximized));
+    EmitClicked(minimize);
+    EXPECT_TRUE(InState(s.window, Qt::WindowMinimized));
     s.window->showNormal();
 
     // With nothing unsaved, closing asks no question: the window goes and the view model shuts
@@ -219,9 +247,8 @@
 TEST(MainWindowFrame, AClickUnderTheDragOverlayReachesTheRegionBelow)
 {
     kvtest::OpenShow s;
-    ASSERT_TRUE(s.window && s.vm);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
-    QQuickItem* second = Region(s.window, "GroupButton_B");
+    ASSERT_TRUE(IsExposed(s));
+    QQuickItem* second = ExpectRegion(s.window, "GroupButton_B");
     ASSERT_TRUE(second);
     // Group B is entry 1 of the list. If the overlay accepted mouse presses, the selection would
     // not reach it and the button would stay unchecked.
@@ -254,10 +281,9 @@
         // The theme's name goes in with the constructor, so each theme gets a newly opened window.
         // The trace above tells which one failed.
         kvtest::OpenShow s(QString(), theme.DisplayName.toStdString());
-        ASSERT_TRUE(s.window);
+        ASSERT_TRUE(IsExposed(s));
         EXPECT_EQ(s.vm->IsRetroSkin(), theme.IsRetroSkin);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
-        EXPECT_TRUE(Region(s.window, "Footer"));
+        ExpectRegion(s.window, "Footer");
     }
 }
 
@@ -288,8 +314,8 @@
     // The dialog belongs to the main window and, being window-modal, blocks that window.
     EXPECT_EQ(dialog->transientParent(), s.window.data());
     EXPECT_EQ(dialog->modality(), Qt::WindowModal);
-    auto* save = kvtest::Named<QQuickItem>(s.window, "UnsavedSaveButton");
-    auto* cancel = kvtest::Named<QQuickItem>(s.window, "UnsavedCancelButton");
+    auto* save = ExpectRegion(s.window, "UnsavedSaveButton");
+    auto* cancel = ExpectRegion(s.window, "UnsavedCancelButton");
     ASSERT_TRUE(save && cancel);
     EXPECT_EQ(save->width(), 90);
     EXPECT_EQ(save->height(), 32);
